The absorber sketch test only counts two springs and two dashpots. A drawing with both springs below the main mass, and none under the absorber, would pass, although the sketch is meant to show each mass carried by its own pair. The test should check, at each canvas size it covers, that one spring and one dashpot sit between the absorber and the main mass, and one of each below the main mass. A wrong number of boxes at one size should also no longer keep the remaining sizes and the part names from being checked. The existing checks should stay.

The present test draws the sketch at five canvas sizes and looks at the recorded calls. For the masses it compares the two polygons: the second must be narrower than the first and must end at or above the first one's upper edge. For the springs and dashpots it only counts polylines. More than six points makes a spring, exactly four points makes a dashpot, and both counters have to reach 2. Where those polylines lie relative to the boxes never enters the result.

That is a real gap, because the arrangement is the content of this sketch. The header of `DaempferskizzeZeichnen` describes the main mass on its spring and dashpot above a base, with the absorber mass on top of it carried by its own spring and dashpot. Take an illustrative drawing where the absorber's lower edge is at y 30 and the main mass reaches from y 60 to y 80. If both springs run from 80 to 110, `federn` is 2 today and the test passes, although the absorber floats without a spring.

The boxes already supply the reference heights. The existing comparison uses corner 2 of the absorber as its lower edge and corner 0 of the main mass as its upper edge, so corner 2 of the main mass is its lower edge by the same convention. For each kind of carrier I can collect one height per polyline and sort the heights. The smaller one must then lie between the absorber's lower edge and the main mass's upper edge, and the larger one must lie at or below the main mass's lower edge.

For the height I take the middle between the highest and the lowest point of a polyline, not its two ends. The painter probably connects springs exactly to the box edges, but a line that ends one pixel inside a box would still be a correct sketch, and the test should not depend on that. In the example above, a correct pair of springs from 30 to 60 and from 80 to 110 gives the middles 45 and 95, which satisfies all three comparisons. The faulty pair gives 95 and 95, and the first 95 is greater than 60, so the check fails.

The middle is only computed for polylines that already count as a spring or a dashpot. Such a polyline has at least four points, so `std::minmax_element` always finds an element to dereference. The comparisons are inclusive, because at the small canvases the space between the boxes may shrink to a few pixels. `<algorithm>` is already included, and the lists of heights call for `<vector>`.

The second weakness is control flow. `ASSERT_EQ(kaesten.size(), 2U)` sits inside the loop over the sizes and returns from the whole test body when it fails. If the first size, 280 × 124, recorded three polygons, the other four sizes would never be drawn, and the check of the part names after the loop would not run either. A drawing error that touches one size would therefore hide what happens at the others.

I solve this by giving the canvas bounds, the arrangement and the part names a test each, with the first two sharing one table of sizes. In the arrangement test the number of boxes becomes an `EXPECT_EQ` followed by a `continue`, so the corners are not indexed when the count is wrong and the next size still runs. The carrier check is a small function with an `ASSERT_EQ` on its count, which leaves only that function, so a missing spring does not suppress the dashpot check. A parameterised suite would also separate the sizes, but it needs a fixture under another suite name and would reshape the bounds loop, which works as it is.

The existing requirements all remain: the same five sizes, two boxes with the same width and height comparisons, exactly two springs and two dashpots by the same point counts, and the names at 280 × 124. A trace names the kind of carrier next to the canvas size, so a failure tells whether a spring or a dashpot is misplaced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace oszilla {
 namespace {
@@ -16,9 +17,31 @@
 using wind::Malaufruf;
 using wind::MalerAufzeichnung;
 
+// The canvas sizes checked, the page's size first.
+constexpr int kGroessen[][2] = {{280, 124}, {120, 200}, {60, 60}, {400, 300}, {41, 61}};
+
+// The height halfway between the highest and the lowest point of a line.
+int MittlereHoehe(const Malaufruf& a) {
+  const auto [oben, unten] =
+      std::minmax_element(a.punkte.begin(), a.punkte.end(),
+                          [](const wind::Punkt& p, const wind::Punkt& q) { return p.y < q.y; });
+  return (oben->y + unten->y) / 2;
+}
+
+// Of two springs (or dashpots), given by their middle heights, one is between the absorber
+// and the main mass and one below the main mass.
+void TraegerPruefen(const char* art, std::vector<int> mitten, const Malaufruf& masse,
+                    const Malaufruf& absorber) {
+  SCOPED_TRACE(art);
+  ASSERT_EQ(mitten.size(), 2U);
+  std::sort(mitten.begin(), mitten.end());
+  EXPECT_GE(mitten[0], absorber.punkte[2].y);
+  EXPECT_LE(mitten[0], masse.punkte[0].y);
+  EXPECT_GE(mitten[1], masse.punkte[2].y);
+}
+
 TEST(Daempferskizze, MassenFedernDaempferInnerhalbDerFlaeche) {
-  const int groessen[][2] = {{280, 124}, {120, 200}, {60, 60}, {400, 300}, {41, 61}};
-  for (const auto& g : groessen) {
+  for (const auto& g : kGroessen) {
     SCOPED_TRACE(std::to_string(g[0]) + " × " + std::to_string(g[1]));
     MalerAufzeichnung m;
     DaempferskizzeZeichnen(m, g[0], g[1]);
@@ -36,21 +59,33 @@
         EXPECT_LE(a.punkte[0].y + mass.Texthoehe(a.text), g[1]) << a.text;
       }
     }
+  }
+}
+
+TEST(Daempferskizze, JedeMasseAufFederUndDaempfer) {
+  for (const auto& g : kGroessen) {
+    SCOPED_TRACE(std::to_string(g[0]) + " × " + std::to_string(g[1]));
+    MalerAufzeichnung m;
+    DaempferskizzeZeichnen(m, g[0], g[1]);
     // Two masses as boxes, the absorber narrower and above the main mass.
     const auto kaesten = m.aufrufe(Malaufruf::Art::Polygon);
-    ASSERT_EQ(kaesten.size(), 2U);
+    EXPECT_EQ(kaesten.size(), 2U);
+    if (kaesten.size() != 2U) continue;
     auto breite = [](const Malaufruf& k) { return k.punkte[1].x - k.punkte[0].x; };
     EXPECT_LT(breite(kaesten[1]), breite(kaesten[0]));
     EXPECT_LE(kaesten[1].punkte[2].y, kaesten[0].punkte[0].y);
-    // Two springs (zigzags) and two dashpots (open cylinders).
-    int federn = 0, toepfe = 0;
+    // Two springs (zigzags) and two dashpots (open cylinders), one of each under either mass.
+    std::vector<int> federn, toepfe;
     for (const auto& p : m.aufrufe(Malaufruf::Art::Polylinie)) {
-      if (p.punkte.size() > 6) ++federn;
-      if (p.punkte.size() == 4) ++toepfe;
+      if (p.punkte.size() > 6) federn.push_back(MittlereHoehe(p));
+      if (p.punkte.size() == 4) toepfe.push_back(MittlereHoehe(p));
     }
-    EXPECT_EQ(federn, 2);
-    EXPECT_EQ(toepfe, 2);
+    TraegerPruefen("springs", federn, kaesten[0], kaesten[1]);
+    TraegerPruefen("dashpots", toepfe, kaesten[0], kaesten[1]);
   }
+}
+
+TEST(Daempferskizze, TeileSindBenannt) {
   // At the page's size every part is named.
   MalerAufzeichnung m;
   DaempferskizzeZeichnen(m, 280, 124);
